The LeadingNumber test says the period is the decimal mark whatever regional symbols are in force, yet it runs its table under only one set. Check the table under differing decimal separators too, and include grouped numbers, because stored settings must read the same in any locale.

The comment above the table claims that the period is the decimal mark whatever symbols an earlier test left in force. The loop does not back that up. It calls fwl::LeadingNumber once per row and never installs any symbols, so the claim is checked only against whatever settings happen to be in use at that moment, which are probably US ones. If LeadingNumber began to use the regional decimal separator, "1,5" would still give 1 under US symbols and the test would still pass. The header promises a period as the decimal point, and this function reads stored settings, so such a regression would change saved values from one locale to another.

I want the test to choose the symbols itself. The whole table runs once each under kGerman, kApostropheDecimal and kUs, installed through fwl::SetRegionalNumberSettings. The expected values stay in one table, because the point is that they do not depend on the settings; a separate table per locale would hide that. Those settings are process-wide, so I put kUs last and US symbols remain in force afterwards. EXPECT_EQ does not end the test on a failure, so a wrong value in an earlier pass does not prevent that final installation. An object that restores the previous settings would also work, but it is more code than one test needs.

The table also lacks texts that the two conventions read differently because of grouping. I add "1,234", which gives 1 because the comma stops the reading, and "1.234,5", which gives 1.234. "1.500" gives 1.5, where a reader following German grouping would return 1500. "1'5" gives 1 even when the apostrophe is the decimal separator. These values follow from the header's description: digits, an optional period and digits, then an optional exponent, with no grouping.

With the present loop, "1,5" is compared with 1 a single time. With the new one it is compared with 1 three times, and a reader that honoured the German comma would return 1.5 and fail in the first pass. The text alone no longer identifies a failing check, so the message also has to name the decimal separator in force. The comment needs rewording too, since the symbols no longer come from an earlier test.

@@ -160,15 +160,21 @@
     };
     // An incomplete tail is dropped rather than refused: "5E" gives 5 and "5e-1x" gives 0.5.
     // Overflow gives infinity, where the strict parser returns no value. The period is the decimal
-    // mark whatever symbols an earlier test left in force, so "1,5" stops at the comma and gives
-    // 1.
+    // mark and grouping is not read, whatever symbols are in force, so "1,5" stops at the comma
+    // and gives 1 under each of the settings below.
     const Case cases[] = {
         {"6510", 6510}, {"  42abc", 42}, {"-7", -7},   {"+7", 7},      {"2.5", 2.5},     {"1,5", 1},
         {"3.7.1", 3.7}, {".5", 0.5},     {"5E2", 500}, {"5E", 5},      {"5e-1x", 0.5},   {"", 0},
         {"abc", 0},     {"-", 0},        {".", 0},     {"1e400", inf}, {"-1e400", -inf}, {"480;1320", 480},
+        {"1,234", 1},   {"1.234,5", 1.234}, {"1.500", 1.5}, {"1'5", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fwl::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    // The US symbols come last, so they are the ones left in force.
+    for (const auto& settings : {kGerman, kApostropheDecimal, kUs}) {
+        fwl::SetRegionalNumberSettings(settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(fwl::LeadingNumber(c.text), c.value)
+                << '"' << c.text << "\" with decimal separator \"" << settings.decimalSeparator << '"';
+    }
 }
 
 } // namespace
